The language tests say too little about a window that starts with a preference file already in place. After a restart they compare a single caption, so list items or messages left in the wrong language would go unnoticed. There is also no case where an earlier run left a well-formed file and the user then picks another language. Please check all the sample texts at the next start. Please also cover starting from a French, English or default file, from one with an unknown or missing language, and from another program's file, including what the file holds before and after the window goes.

The round-trip test closes a window, builds a second one called `next`, and checks that the right action is ticked. It then compares the text of `checkBox_ID` with the `caption` column, which is either "ID :" or "ID:". That one label is the whole evidence that the remembered language reached the interface, although `englishTexts` and `frenchTexts` each hold five strings: a caption, three list items and a message text.

The weakness is easiest to see in the row "French, Ctrl+Q". Suppose a start translated the form's labels but filled the lists before the French texts were installed. `checkBox_ID` would read "ID :" and the present comparison would pass, even if the first item of the Power list still read "Off". If the row carries `frenchTexts` instead, the second entry must be "Désactivé", so the same fault fails and the test shows which text is wrong.

The order of work inside the window's constructor matters here, because `Options::functionItemText` and `Options::listItems` return texts in the language installed at the moment of the call. A switch from the menu and a start from a file probably share most of their code, but the lists can still be filled at a different moment in each. The switching test therefore does not prove that the start is right, and the start deserves the full comparison.

The second gap concerns the file itself. The round trip only starts from a file that the program has just written, and its second window makes no further choice. A user who chose French last week and picks English today follows a different path: a valid file is read, and then it has to be replaced. I want one data-driven test, `existingPreferenceFile`, that begins with given bytes on disk and ends with expected bytes on disk.

I considered putting these cases into `blockedPreferenceFile`, which also prepares something on disk first. Its columns describe an obstacle, though, and a null `contents` there stands for a folder. Ordinary files need three more columns, one for the action ticked at the start, one for the texts shown and one for the language chosen next. Mixing them in would blur what that test says, so a separate function with its own columns reads better.

The contents come from `fiveLines`, which already builds a file in the program's format and lets me vary the fifth line and the first. A plain French, English or "(default)" file must start in that language. `parseLanguage` is documented to give Default when line 5 is missing or is not exactly a language name, so I take "German" as an unknown name and "french" as a name in the wrong case. For the missing line, `fiveLines("").chopped(1)` removes the last line end and leaves exactly four lines.

The remaining case is a file whose first line belongs to something else. `fiveLines("French", "Another program")` has a perfectly good fifth line, which is the point of the row: a reader that skipped the signature would start in French. The documented result is that no language is read, and the window should then show Default. Together with the four-line file this covers two of the ways in which the program ignores a file without complaint.

To take one case from start to finish, the row for "french" must start with only `actionDefault` ticked and with the system's texts. It then triggers `action_English`, and after the window is gone the file must equal `fiveLines("English")`. The present round-trip rows only expect the fifth lines "French", "English" and "(default)", so a reader that ignored case would pass all of them. With the new row it would tick `action_Fran_ais` and fail at the first comparison.

The moment of writing is worth pinning as well. The program writes the preference file when the window is destroyed, not when the language is chosen. After the trigger, and while the window still exists, the file must therefore hold exactly the old `contents`. Each row picks a language other than the one it started with, so the final comparison cannot succeed merely because the old file was left alone. It also means I need not assume whether a window without any choice rewrites the file.

None of these starts should bring up a message. A `ModalDriver` stands outside the window's scope, so a dialog that appears unexpectedly is closed after two seconds and turns into a failure with its description, not a hang. The window sits in an inner block because its destructor has to run before the final bytes are read. The file's path comes from `QCoreApplication::applicationName()` with the extension ".cfg" inside the data folder, and `mkpath` creates that folder first, since it may not exist yet.

Default needs some care, because its texts follow the system's language. The row "French to Default" already chooses between `frenchTexts` and `englishTexts` through `frenchSystem`, and the round trip repeats the same choice for its caption. Five more rows would need it too. A constant `systemTexts` beside the two lists makes the decision once, and both existing rows can use it with the same meaning as before. It has to follow `frenchSystem` in the file, because constants at namespace scope in one source file are initialised in the order of their definitions.

No existing check gets weaker. The caption is still the first entry of the compared list, so `texts` in the round trip covers everything that `caption` did and four strings more. The rows of `switchLanguage` keep their expectations. The change stays within the tests, and the behaviour it expects follows from the documented reading rules and from what the round trip already requires about the time of writing. The one thing I take on trust is that the lists are in the right language at a start, and that is exactly what the wider comparison is there to check.

@@ -42,6 +42,8 @@
 const QStringList frenchTexts = {"ID :", "Désactivé", "Dossier 000", "Commande série 001",
                                  "( écrivez votre question ici... )"};
 const bool frenchSystem = QLocale::system().name().startsWith("fr");
+// What the Default language shows on this machine.
+const QStringList systemTexts = frenchSystem ? frenchTexts : englishTexts;
 
 // Every third row unticked, every value `shift` off its default.
 Options::OptionStates editedRows(int shift)
@@ -81,6 +83,8 @@
     void switchLanguage();
     void preferenceRoundTrip_data();
     void preferenceRoundTrip();
+    void existingPreferenceFile_data();
+    void existingPreferenceFile();
     void blockedPreferenceFile_data();
     void blockedPreferenceFile();
 };
@@ -93,8 +97,7 @@
     QTest::newRow("English to French") << "action_English" << "action_Fran_ais" << frenchTexts;
     QTest::newRow("French to English") << "action_Fran_ais" << "action_English" << englishTexts;
     // Default follows the system, and falls back to the built-in English texts.
-    QTest::newRow("French to Default") << "action_Fran_ais" << "actionDefault"
-                                       << (frenchSystem ? frenchTexts : englishTexts);
+    QTest::newRow("French to Default") << "action_Fran_ais" << "actionDefault" << systemTexts;
 }
 
 // Values go back to their defaults, ticks stay, and the player's file does not
@@ -125,11 +128,10 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<int>("closing");        // Ctrl+Q, File > Exit, close button
     QTest::addColumn<QByteArray>("fifthLine");
-    QTest::addColumn<QString>("caption");    // of checkBox_ID at the next start
-    QTest::newRow("French, Ctrl+Q") << "action_Fran_ais" << 0 << QByteArray("French") << "ID :";
-    QTest::newRow("English, File > Exit") << "action_English" << 1 << QByteArray("English") << "ID:";
-    QTest::newRow("Default, close button") << "actionDefault" << 2 << QByteArray("(default)")
-                                           << (frenchSystem ? "ID :" : "ID:");
+    QTest::addColumn<QStringList>("texts");  // shown at the next start
+    QTest::newRow("French, Ctrl+Q") << "action_Fran_ais" << 0 << QByteArray("French") << frenchTexts;
+    QTest::newRow("English, File > Exit") << "action_English" << 1 << QByteArray("English") << englishTexts;
+    QTest::newRow("Default, close button") << "actionDefault" << 2 << QByteArray("(default)") << systemTexts;
 }
 
 // Closing ends the event loop as in main(); the file is written when the window is destroyed.
@@ -138,7 +140,7 @@
     QFETCH(QString, chosen);
     QFETCH(int, closing);
     QFETCH(QByteArray, fifthLine);
-    QFETCH(QString, caption);
+    QFETCH(QStringList, texts);
 
     auto window = std::make_unique<MainWindow>();   // the data folder does not exist yet
     window->show();
@@ -161,8 +163,58 @@
 
     MainWindow next;
     QCOMPARE(checkedLanguages(next), QStringList{chosen});
-    QCOMPARE(next.findChild<QCheckBox *>("checkBox_ID")->text(), caption);
+    QCOMPARE(shownTexts(next), texts);
     QCOMPARE(describe(next.optionStates()), describe(Options::defaultStates(true)));
+}
+
+void TestLanguageSwitch::existingPreferenceFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");  // the file before the start
+    QTest::addColumn<QString>("started");      // ticked at the start
+    QTest::addColumn<QStringList>("texts");    // shown at the start
+    QTest::addColumn<QString>("chosen");       // then, in the same window
+    QTest::addColumn<QByteArray>("after");     // the file once the window is gone
+    QTest::newRow("French") << fiveLines("French") << "action_Fran_ais" << frenchTexts
+                            << "action_English" << fiveLines("English");
+    QTest::newRow("Default") << fiveLines("(default)") << "actionDefault" << systemTexts
+                             << "action_English" << fiveLines("English");
+    // Line 5 is not exactly a language name, or is missing.
+    QTest::newRow("unknown language") << fiveLines("German") << "actionDefault" << systemTexts
+                                      << "action_English" << fiveLines("English");
+    QTest::newRow("language in lower case") << fiveLines("french") << "actionDefault" << systemTexts
+                                            << "action_English" << fiveLines("English");
+    QTest::newRow("no fifth line") << fiveLines("").chopped(1) << "actionDefault" << systemTexts
+                                   << "action_English" << fiveLines("English");
+    // Line 1 is not ours: the language below it does not count.
+    QTest::newRow("another program's file") << fiveLines("French", "Another program") << "actionDefault"
+                                            << systemTexts << "action_English" << fiveLines("English");
+    QTest::newRow("English") << fiveLines("English") << "action_English" << englishTexts
+                             << "action_Fran_ais" << fiveLines("French");
+}
+
+// A start takes the language from the file; the file stays as it was until the window
+// is destroyed, and then names the language chosen in it.
+void TestLanguageSwitch::existingPreferenceFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, started);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, after);
+
+    const QString path = dataFolder("/" + QCoreApplication::applicationName() + ".cfg");
+    QVERIFY(QDir().mkpath(dataFolder()));
+    QVERIFY(writeFile(path, contents));
+    ModalDriver driver;
+    {
+        MainWindow window;
+        QCOMPARE(checkedLanguages(window), QStringList{started});
+        QCOMPARE(shownTexts(window), texts);
+        action(window, chosen)->trigger();
+        QCOMPARE(readFile(path), contents);
+    }
+    QVERIFY2(driver.finished(), qPrintable(driver.problems().join("; ")));
+    QCOMPARE(readFile(path), after);
 }
 
 void TestLanguageSwitch::blockedPreferenceFile_data()
